A computer-run nation that has no capital on the map picks its target badly. Every enemy capital counts as equally far away, so it goes for the lowest-numbered enemy with no regard to where its own forces are. It may march across the whole map past an enemy next door.

Such a nation should judge distance from where its parties on the map stand or, if it has none there, from where its sites lie. With neither, the choice stays as it is today. Nations with a capital must choose as before, and target reachability keeps its present meaning.

ChooseTargetNation fills distance[n] for each enemy in play by calling ThinkDistance from c->capitalX and c->capitalY to that enemy's capital. When the own nation has no capital, those two coordinates are 255, which is off the map. ThinkDistance then answers kFarAway, which is 9999, for every enemy, so the array holds the same number for each candidate and says nothing about the map.

The selection that follows cannot recover from this. The value 9999 is far above the limit of 12 to 15, so bestNear stays 0. The probe search belongs to the own capital, so without one nothing is reached and bestReached stays 0 as well. That leaves bestAny, whose strict comparison keeps the first candidate when distances are equal. The target is therefore always the lowest-numbered enemy.

Take nation 1 without a capital, with parties at (40, 40) and (42, 42), against nation 2 with its capital at (4, 4) and nation 3 with its capital at (38, 40). Today both distances are 9999, and the target is nation 2 in the opposite corner. With the mean party position as the origin, the distances are measured from (41, 41). Nation 3 is then 4 hexes away and nation 2 is 56 hexes away. Nation 3 is within even the smallest limit, 12, so it becomes bestNear whatever the random draw gives.

The cause is only the starting point of the measurement, so I want to replace that point and leave the selection rules alone. FindTargetOrigin answers the own capital when it is on the map, and in that case the arguments to ThinkDistance are the same as now. Only when the capital is missing does it look at the parties, and only when no party has a map position does it look at the sites. If there is neither, it leaves the off-map capital coordinates in place, the distances stay 9999, and the lowest-numbered enemy wins as it does today.

I considered measuring from whichever own party is closest to each enemy capital. That would let a single scout near a distant capital pull the whole nation towards it. The mean follows the bulk of the forces and changes little when one party moves, which suits a choice that is made again in each phase. Its weakness is a nation split into two groups, where the mean falls between them, but that is still a better guide than a constant.

Another candidate is GetCapitalHex, which falls back to a victory-condition label when a nation owns no capital site. It answers where the nation's most valuable place is, not where its army stands, and it can still come back with nothing. Writing a substitute into capitalX and capitalY would be worse. The threat flags are defined around the own capital, so a made-up capital would raise threats where there is nothing of that kind to defend. The origin therefore stays local to ChooseTargetNation.

The mean needs some care with its inputs. A party off the map has 255 as its x, and a free site row has 255 there too, so AddPosition drops any position for which IsOnMap fails. Unused party slots are skipped by their weapon byte and free site rows by their kind. Every position that is summed lies on the map, so the integer mean does too, and the count is tested before the division. The fallback to sites matters mostly for the production phase, when a nation may hold bases but have no party on the map yet. With two sites at (10, 10) and (12, 10), the origin is (11, 10).

Reachability stays tied to the own capital. Starting the weapon-67 probe from the mean position could put it on sea or in mountains, where its result would mean little, and targetReachable is documented as a search from the own capital. For a nation without one it remains 0, as now, so the nearest enemy capital simply wins, either through bestNear or through bestAny. The random draw for the limit is still made under the same condition, so the sequence of draws does not shift.

The new target reaches further than this function. The production planner and the region survey measure distances to targetX and targetY, so buying and area choices for such a nation will also follow the closer enemy. ChooseTargetNation now reads firstParty and endParty, which BuildThinkContext sets before calling it, so the comment there about the order of the calls has to name the party range. The comment on kFarAway also needs to say when the value still applies.

A test should pin the example above and expect nation 3 with targetReachable 0. A second case should remove the parties and place only sites, and a third should have neither and still expect the lowest-numbered enemy. One more should give the nation a capital with its parties far away from it, and check that the capital still decides.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Far above the 12-15 hex limit in ChooseTargetNation, so a nation without a capital is never
-// taken as near but can still be the last resort.
+// Far above the 12-15 hex limit in ChooseTargetNation, so an enemy without a capital is never
+// taken as near but can still be the last resort. All enemies are this far from a nation that has
+// no capital, party or site on the map to measure from.
 enum { kFarAway = 9999 };
 
 ThinkContext g_context = {};
@@ -44,6 +45,45 @@
   u16 word = record ? record->capital : (u16)kNoPosition;
   *x = (u8)PositionX(word);
   *y = (u8)PositionY(word);
+}
+
+// Map positions added up, so that their mean can stand for the place of the whole group.
+struct PositionSum {
+  int x, y, count;
+};
+
+// Positions off the map (255 for a party or site without a hex) are left out.
+void AddPosition(PositionSum* sum, int x, int y) {
+  if (!IsOnMap(x, y)) return;
+  sum->x += x;
+  sum->y += y;
+  ++sum->count;
+}
+
+// The hex from which ChooseTargetNation measures the enemy capitals: the own capital, else the
+// mean position of the own parties on the map, else that of the own sites. With none of them it
+// stays off the map. The context's capital is not touched, since the threat flags and the
+// reachability search are about a real capital only.
+void FindTargetOrigin(int* x, int* y) {
+  const ThinkContext* c = &g_context;
+  *x = c->capitalX;
+  *y = c->capitalY;
+  if (IsOnMap(*x, *y)) return;
+  PositionSum sum = {};
+  for (int i = c->firstParty; i < c->endParty; ++i) {
+    const PartyRecord* party = GetParty(i);
+    if (party->weapon != kNoIndex) AddPosition(&sum, party->x, party->y);
+  }
+  if (sum.count == 0) {
+    for (int i = 0; i < kSiteCount; ++i) {
+      const SiteRecord* site = GetSite(i);
+      if (site->kind != kSiteFree && site->owner == c->nation) AddPosition(&sum, site->x, site->y);
+    }
+  }
+  if (sum.count == 0) return;
+  // The mean of positions on the map lies on the map as well.
+  *x = sum.x / sum.count;
+  *y = sum.y / sum.count;
 }
 
 // Whether a non-allied party stands on a hex within `radius` of (cx, cy).
@@ -150,7 +190,8 @@
   // Nation 3, for example, owns slots 80 to 119; endParty is exclusive.
   c->firstParty = c->nation ? (c->nation - 1) * kPartySlotsPerNation : 0;
   c->endParty = c->nation ? c->firstParty + kPartySlotsPerNation : 0;
-  // These two calls come last because they read the nation, capital and grid set above.
+  // These two calls come last because they read the nation, capital, grid and party range set
+  // above.
   CheckCapitalThreats();
   ChooseTargetNation();
 }
@@ -181,6 +222,10 @@
     query.ignoreEnemies = 1;
     CalcMoveRange(&query);
   }
+  // Without an own capital the distances start from the nation's forces; from the missing capital
+  // all enemies would be equally far and the lowest-numbered one would always be chosen.
+  int originX, originY;
+  FindTargetOrigin(&originX, &originY);
   int distance[kNationCount + 1] = {};
   int reached[kNationCount + 1] = {};
   int candidates = 0, only = 0;
@@ -188,7 +233,7 @@
     if (n == own || !IsNationInPlay(n) || AreNationsAllied(own, n)) continue;
     u8 x, y;
     CapitalOf(n, &x, &y);
-    distance[n] = ThinkDistance(c->capitalX, c->capitalY, x, y);
+    distance[n] = ThinkDistance(originX, originY, x, y);
     // The map test must come first: a missing capital has coordinates 255 and would index outside
     // the grid.
     reached[n] = IsOnMap(x, y) && c->grid[y * kMapSize + x].cost != kWorkUnreached;
@@ -213,7 +258,8 @@
       if (!bestAny || distance[n] < distance[bestAny]) bestAny = n;
     }
     // The nearest capital within the limit wins, then the nearest reachable one, then the nearest
-    // of all. With limit 13, an unreachable capital at 14 loses to a reachable one at 20.
+    // of all. With limit 13, an unreachable capital at 14 loses to a reachable one at 20. Without
+    // an own capital there is no probe search and nothing is reached, so the nearest one wins.
     target = bestNear ? bestNear : bestReached ? bestReached : bestAny;
   }
   c->targetNation = (u8)target;
